The SDK protocol fuzz target accepts too much. A packet reader that never returned a packet would satisfy it, because the only comparison is between two readings of the same bytes. The results of the LED, zone, single LED and text parsers are thrown away, and the plain uint32 parser is not run. A reparsed mode is compared on colours, speed and name only. Make the target verify that valid packets come back intact, that the reader accounts for its input and stays broken once broken, that parser results agree with their data, and that a mode command's index and encoded block survive reparsing.

The main check on the reader compares whole with pieces, which are two readings of the same bytes by the same class. That catches a reader whose result depends on how the bytes are split, but it says nothing about whether either result is right. A reader that always answers NeedMore gives two empty packet lists and two false broken values, so the comparison passes.

The magic check is also weaker than it looks. What goes into result.packets is not the raw input but packet(h.deviceId, h.id, data), rebuilt from the decoded header. The "ORGB" at the front is therefore probably written by packet() itself, so the check tests packet() more than the reader. The useful comparison is with the input: the rebuilt packets, joined in order, have to be a prefix of bytes. That holds for a broken stream too, since the packets returned before the break still came from its start.

If the reader does not break, the rest of the input has to be somewhere. PacketReader has buffered(), and its header says that a Ready packet is removed from the buffer, so the joined packets plus buffered() must add up to bytes.size(). I apply this sum only to unbroken streams, because nothing says what a broken reader does with its buffer. For a broken stream the header promises something else, namely that it is broken for good. cut() stops feeding at that point, so the promise goes untested. Feeding one valid packet afterwards and expecting Broken again covers it, and the comment on cut() has to mention that extra packet.

These checks still accept the reader that always wants more, since it buffers everything and returns an empty prefix. To rule it out I need input whose right answer is known beforehand. I can build that from the fuzz bytes: one packet with the first half as data, one with no data, and one with the second half. The list of packets sent is the expected result. Appending sixteen 'x' bytes, a full header's length with the wrong magic, must give the same three packets and then Broken. I cap each half at kMaxPacketData so that an unusually large input cannot produce a packet that the reader is right to refuse.

Take the four input bytes 0A 00 00 00. The first byte is 10, so the step is 10 % 7 + 1 = 4. Today both readings see fewer bytes than a header needs and should yield no packets, so the reader is barely exercised. With the framed stream, the same input makes packets of 18, 16 and 18 bytes, 52 in total, which arrive in 13 steps of 4. All three must come back equal. The spoiled stream is 68 bytes long and must end Broken after the same three packets.

The four parser calls without a version discard what they return, so they can only reveal crashes and sanitizer findings. parseUint32 is not among those calls at all. For the colour lists I check that the returned colours, at four bytes each, fit in the data, with four more bytes for the zone number. I do not re-encode those lists, because that would mean writing their size and count fields by hand here and assuming how the parser treats a wrong size. The bound follows directly from the header's statement that counts which do not fit the data give nothing.

A single LED is just an index and a colour, so it can be written with uint32Data and parsed again, in the same way as the mode command. Comparing the two parsed values, not the raw bytes, leaves the parser free to normalise the unused top byte of a colour. For parseUint32, the value written back must be the start of the data. For 0A 00 00 00 that is 10, which encodes to the same four bytes.

parseText is documented as taking a NUL-terminated text, or the whole data when the terminator is missing. So the text must be a prefix of the data, must equal the data when there is no NUL, and must be shorter than the data when the data ends in NUL. For the example input the text is probably the single byte 0A, which satisfies all three conditions. I deliberately do not check where the text ends when a NUL sits only in the middle, since the header comment does not settle that firmly enough.

The mode check compares colours, speed and name, and it ignores the index although the block carries it. If modeData swapped speedMin and speedMax, nothing would fail today. I add the index and require modeData of the reparsed mode to equal modeData of the first one. With speedMin 1 and speedMax 5, a swapping encoder writes 5, 1 the first time and 1, 5 the second, so the blocks differ. I prefer this to comparing every field, because what a block carries depends on version, and the encoder may legitimately adjust a field for an older one. The price is that a field always written as the same constant would still pass.

The step has to be shared between the piecewise reading and the framed stream, so it becomes a local variable with the same value as before. The extra cost per input is two more readings of a slightly longer stream, which should be acceptable. What remains to be confirmed is a run over the existing corpus, if there is one, because the new checks rest on the header's documented behaviour and I still have to check them against the implementation.

@@ -1,5 +1,6 @@
 // Fuzzes the OpenRGB SDK packet reader and the command parsers, checking what
-// must hold for any bytes a client sends.
+// must hold for any bytes a client sends, and that valid packets made from
+// those bytes come back from the reader as they were sent.
 
 #include "fuzz_check.h"
 #include "openrgb/sdkprotocol.h"
@@ -22,11 +23,13 @@
 };
 
 // Feeds bytes to a fresh PacketReader in steps of piece bytes and drains it after each step, so 10
-// bytes with piece 3 arrive as 3, 3, 3 and 1. It stops feeding once the reader reports Broken.
+// bytes with piece 3 arrive as 3, 3, 3 and 1. It stops feeding them once the reader reports Broken,
+// and then feeds one valid packet to see that the stream stays broken.
 Cut cut(const QByteArray &bytes, int piece)
 {
     Cut result;
     PacketReader reader;
+    QByteArray taken; // the packets so far, joined
     for (int at = 0; at < bytes.size() && !result.broken; at += piece) {
         reader.feed(bytes.mid(at, piece));
         Header h;
@@ -44,9 +47,59 @@
             // Rebuilding from the header fields means a comparison sees what was decoded, not how
             // the raw bytes were split.
             result.packets.push_back(packet(h.deviceId, h.id, data));
+            taken += result.packets.back();
         }
     }
+    check(bytes.startsWith(taken), "the packets are the start of the stream");
+    if (result.broken) {
+        reader.feed(packet(0, Packet::RequestControllerCount));
+        Header h;
+        QByteArray data;
+        check(reader.next(h, data) == PacketReader::Status::Broken, "a broken stream stays broken");
+    } else {
+        check(taken.size() + reader.buffered() == bytes.size(), "no byte lost or made up");
+    }
     return result;
+}
+
+// Sends the input as the data of valid packets, so that what the reader must return is known.
+void checkFramed(const QByteArray &bytes, int piece)
+{
+    // Each half is cut to the limit: the reader is right to refuse a larger packet.
+    const QByteArray head = bytes.left(bytes.size() / 2).left(int(kMaxPacketData));
+    const QByteArray tail = bytes.mid(bytes.size() / 2, int(kMaxPacketData));
+    const std::vector<QByteArray> sent{packet(0, Packet::SetClientName, head),
+                                       packet(1, Packet::RequestControllerData),
+                                       packet(2, Packet::UpdateLeds, tail)};
+    QByteArray stream;
+    for (const QByteArray &p : sent)
+        stream += p;
+    const Cut valid = cut(stream, piece);
+    check(valid.packets == sent && !valid.broken, "valid packets come back as sent");
+    // A whole header with the wrong magic after them.
+    const Cut spoiled = cut(stream + QByteArray(kHeaderSize, 'x'), piece);
+    check(spoiled.packets == sent && spoiled.broken, "a wrong magic breaks the stream after the valid packets");
+}
+
+// The parsers that take no version: what they return must agree with the data.
+void checkParsers(const QByteArray &d)
+{
+    constexpr qsizetype kWord = sizeof(quint32);
+    if (const auto colours = parseLedColours(d))
+        check(colours->size() * kWord <= d.size(), "the LED colours fit the data");
+    if (const auto zone = parseZoneColours(d))
+        check(kWord + zone->colours.size() * kWord <= d.size(), "the zone and its colours fit the data");
+    if (const auto single = parseSingleLed(d)) {
+        const auto again = parseSingleLed(uint32Data(quint32(single->led)) + uint32Data(single->colour));
+        check(again && again->led == single->led && again->colour == single->colour,
+              "a parsed single LED encodes to itself");
+    }
+    if (const auto value = parseUint32(d))
+        check(d.startsWith(uint32Data(*value)), "a parsed number is the start of the data");
+    const QByteArray text = parseText(d);
+    check(d.startsWith(text), "a text is the start of the data");
+    check(d.contains('\0') || text == d, "a text without its terminator is taken whole");
+    check(!d.endsWith('\0') || text.size() < d.size(), "the terminator is not part of the text");
 }
 
 } // namespace
@@ -58,11 +111,13 @@
     const Cut whole = cut(bytes, qMax(1, bytes.size()));
     // A step of 1 to 7 bytes taken from the first byte, for example data[0] = 10 gives 10 % 7 + 1
     // = 4. An empty input gives 1.
-    const Cut pieces = cut(bytes, 1 + (size ? data[0] % 7 : 0));
+    const int piece = 1 + (size ? data[0] % 7 : 0);
+    const Cut pieces = cut(bytes, piece);
     check(whole.packets == pieces.packets && whole.broken == pieces.broken,
           "the same packets however the bytes arrive");
     for (const QByteArray &p : whole.packets)
         check(p.startsWith("ORGB"), "every packet has the magic");
+    checkFramed(bytes, piece);
 
     // Every parser on each packet's data; a mode that parses comes back the same.
     std::vector<QByteArray> datas{bytes};
@@ -70,10 +125,7 @@
     for (const QByteArray &p : whole.packets)
         datas.push_back(p.mid(kHeaderSize));
     for (const QByteArray &d : datas) {
-        parseLedColours(d);
-        parseZoneColours(d);
-        parseSingleLed(d);
-        parseText(d);
+        checkParsers(d);
         for (quint32 version = 0; version <= kServerProtocolVersion; ++version) {
             const auto command = parseModeCommand(d, version);
             if (!command)
@@ -88,6 +140,10 @@
             check(again && again->mode.colours == command->mode.colours
                       && again->mode.speed == command->mode.speed && again->mode.name == command->mode.name.left(0xFFFE),
                   "a parsed mode encodes to itself");
+            // The encoded blocks are compared, as the version decides which fields they carry.
+            check(again->index == command->index
+                      && modeData(again->mode, version) == modeData(command->mode, version),
+                  "a reparsed mode command keeps its index and block");
         }
     }
     return 0;
